In `rankServer`, the roundtrip delay, the upstream root delay and the upstream root dispersion are each stored, compared with their previous value and checked against `isActive()` by hand-repeated code. Please state that rule once, so that a later change to it cannot miss a figure. Each of the three figures must still be stored for every ranked reply, and `precisionChanged` must depend on the same conditions.

At the start of `rankServer` three atomics go through the same steps: exchange in the new value, keep the old one, compare the two with `qFuzzyCompare`, and set `ranking_changed` if they differ and the client is active. The roundtrip delay does this in its own block, and the two root figures share a second block with a nested condition. Six local variables exist only to feed those comparisons, and the `isActive()` test appears twice. Nothing is wrong with the result, but the rule "a changed figure matters only for the active server" has to be pieced together from two conditions.

I put the exchange and the comparison into one small file-local function, `replaceFigure`, which takes the atomic and the new value and returns whether the value differs from the previous one. `rankServer` then keeps three named booleans and combines them with a single `isActive()` test to initialise `ranking_changed`. A private member function would work too, but it would need a declaration in the class for something that uses no other state of the client. A free function taking a `std::atomic<double>&` is enough.

The trap is short-circuit evaluation. If I wrote the three calls directly into one `||` expression, a changed delay would stop the evaluation, and the new root delay and root dispersion would never be stored. `rootDelay()` and `rootDispersion()` would then return stale numbers. That is why each call gets its own statement before the results are combined. For the same reason `isActive()` must not guard the calls: an inactive server's figures still have to be stored, because the manager probably compares them when it chooses a server.

Take an active client with a stored delay of 0.020 s and unchanged root figures, and a reply whose delay is 25000000 ns. Today `new_delay` is 0.025, the comparison fails and `ranking_changed` becomes true; with the new code `delay_changed` is true and so is `ranking_changed`. If the client is inactive, both forms store 0.025 and leave `ranking_changed` false at this point. If only the root dispersion moves, from 0.0 to 0.01, an active client gets true either way. Two zeros still compare as equal, since the comparison itself is the same. The stratum check that follows still sets the flag whether or not the client is active.

One detail does shift: `isActive()` is now read once, after all three exchanges, instead of after each group. It is an atomic that another thread may set, so a switch in the middle of this function could be seen slightly differently, but that race exists already and either answer is legitimate. A useful test sends a reply in which the delay and both root figures change together, then checks all three stored values, for an active and for an inactive client. The dispersion figure is probably updated separately, and I would check whether its storing rule is really the same before using the function there.

@@ -45,6 +45,13 @@
 int lookUpHost(const QString& host, QObject* receiver, const char* member)
 {
     return QHostInfo::lookupHost(host, receiver, member);
+}
+
+// Stores the new value of a ranking figure, changed or not, and tells whether it differs from the
+// one before.
+bool replaceFigure(std::atomic<double>& figure, double value)
+{
+    return !qFuzzyCompare(value, figure.exchange(value));
 }
 
 // A kiss code as it may be quoted in a log line: printable ASCII, anything else as '?'.
@@ -647,24 +654,17 @@
 void NtpClient::rankServer(const Reply& reply)
 {
     const NtpPacket& packet = reply.packet;
-    bool ranking_changed = false;
-    const double new_delay = static_cast<double>(reply.delay.count()) / 1e9;
-    const double old_delay = m_roundtrip_delay.exchange(new_delay);
-    if (!qFuzzyCompare(new_delay, old_delay) && isActive()) {
-        ranking_changed = true;
-    }
-
+    // Each figure is replaced in a statement of its own: inside the || below, a change of one
+    // would keep the next from being stored.
+    const bool delay_changed =
+        replaceFigure(m_roundtrip_delay, static_cast<double>(reply.delay.count()) / 1e9);
     // The server's own distance to its reference is part of ours: a change of it is a change of
     // what the current server lets us advertise.
-    const double root_delay = packet.getRootDelay();
-    const double root_dispersion = packet.getRootDispersion();
-    const double old_root_delay = m_upstream_root_delay.exchange(root_delay);
-    const double old_root_dispersion = m_upstream_root_dispersion.exchange(root_dispersion);
-    if ((!qFuzzyCompare(root_delay, old_root_delay) ||
-         !qFuzzyCompare(root_dispersion, old_root_dispersion)) &&
-        isActive()) {
-        ranking_changed = true;
-    }
+    const bool root_delay_changed = replaceFigure(m_upstream_root_delay, packet.getRootDelay());
+    const bool root_dispersion_changed =
+        replaceFigure(m_upstream_root_dispersion, packet.getRootDispersion());
+    bool ranking_changed =
+        (delay_changed || root_delay_changed || root_dispersion_changed) && isActive();
 
     const quint8 old_stratum = m_server_stratum.exchange(packet.stratum);
     if (old_stratum != packet.stratum) {
